The obstack tests watch the allocator only through counters. A chunk that is leaked while another is returned twice leaves the live count at zero, and a wrong pointer goes straight to the heap. No test says which chunk was released or where a given object lives.

Make the test allocator know its individual chunks. Returning something it does not have out should be a test failure, and a stack still standing at teardown should match the chunks held. Cover freeing back into a middle chunk and a growing object that moves twice, and make the extra-argument test equally strict.

The Recorder keeps a log of requested sizes and two integers, `live` and `freed`. `rec_free` decrements `live`, increments `freed` and passes the pointer to `std::free` without asking whether that pointer ever came from `rec_alloc`. The tests can therefore see how many chunks moved in each direction, but not which ones. For a stack whose main job is deciding which chunks to give up, that is the more interesting half.

The weakest spot is the claim in `TearDown` that a nonzero live count means a chunk leaked or was freed twice. That holds for one mistake at a time, but the two mistakes cancel each other. Suppose chunks A and B are out, so `live` is 2, and a faulty release loop returns A twice. Today `live` goes to 1 and then to 0, `freed` ends at 2, and the teardown check is satisfied although B is leaked. The only hope is that the C library notices the second `std::free` of A, and then the process probably aborts instead of naming a failed test.

With a list of held chunks the same sequence reads differently. The first return of A finds its entry, removes it and brings `live` to 1. The second return finds no entry, so the Recorder adds a test failure and returns before it reaches `std::free`. `live` stays at 1, and the teardown check reports the leak of B as well. Both faults are visible, and the heap is not damaged on the way.

So I give the Recorder a `held` vector of start and size pairs, in the order in which they were handed out. Erasing from a vector keeps the order of the rest, which matters because the obstack links each chunk to the next older one through `prev`. Reading `held` backwards should give exactly the obstack's own chain. A map keyed by address would find an entry faster, but it would lose that order, and these tests hold only a handful of chunks.

I keep `live` and `freed` as fields although `live` now equals the length of `held`. Existing checks read both, and I want those checks to stay as they are. The two values change together inside `take` and `give_back`, so they have little chance to drift apart. One detail improves along the way: `live` is now raised only after `std::malloc` has succeeded, whereas today it is raised before the call.

The second piece is a comparison of the two views of the stack. The fixture walks from `h.chunk` through `prev` beside `held` in reverse. It checks that the starts agree, that `limit` is the start plus the requested size, and that the chain ends where the list ends. Finally it checks that `_obstack_memory_used` equals the sum of the held sizes. These are all fields and functions that `support/obstack.h` already declares, so nothing outside the tests has to change.

The order of the checks inside that walk is deliberate. If the obstack kept a pointer to a chunk it had already returned, reading its `limit` would touch freed memory. I therefore assert that the start matches a held chunk before I dereference it, and leave the walk when it does not match. The end of the chain is also an assertion, because `_obstack_memory_used` probably follows the same links and should not run over a chain already known to be too long.

Calling this walk from `TearDown` is cheap and gives every test that still has a stack at its end the check for free. It has to sit inside the existing condition on `h.chunk`, before the final release. A test that has already released everything has no chain to compare, and there the live count is still checked as it is now. Some tests also call the walk in the middle, where the interesting state would otherwise be gone by teardown.

The tests also need to ask which chunk an object lies in. `owner` answers with the start of the held chunk whose half-open range contains the address, or null. It compares addresses as integers through `addr`, because relational comparison of pointers into different allocations is not something to rely on. That is why `addr` has to be defined ahead of the Recorder, where it serves both the Recorder and the existing uses.

The new cases cover releases that counters describe poorly. In the first, four 200-byte objects go into a stack with a 256-byte chunk size. The header takes 16 bytes, so after one object 40 bytes remain and the second object needs a new chunk. That chunk is 200 plus 100, or 300 bytes, which leaves 84, so each later object needs its own chunk too. Freeing back to the second object must return exactly two chunks and make the second-oldest one current.

The second case moves a growing object twice. After a finished "keep", growing by 300 bytes asks for 0 + 300 + 0 + 100 = 400 bytes, and the old chunk stays because "keep" lives there. Growing by 400 more asks for 300 + 400 + 37 + 100 = 837 bytes. This time the object was alone in the chunk it leaves, so that chunk is returned and the new one must link to the oldest chunk. The existing test of an outgrown object releases a chunk that has nothing older behind it, so it checks only for a null `prev`; here the link has to be carried over.

In the test that frees back to an older chunk, a comment says that `target` ends up in an older chunk than the current one, but the check only says that more than three chunks are live. With `owner` I can state the claim itself: `target` lies in the oldest held chunk, and that is not `h.chunk`. After the release, the walk confirms that the surviving chunk is the one the obstack still points to. The failure test gets the same treatment, because a refused request must leave the old chunk current and the three bytes inside it.

The extra-argument test has its own small counting struct, and its release function frees whatever it is given. Leaving it alone would keep one route through the allocator unchecked, so both functions there forward to a Recorder passed as the extra argument. It is a separate Recorder from the fixture's, which lets the test also say that the fixture's one was asked for nothing. The old counts survive: two requests become two logged sizes, and two frees become `freed` equal to 2.

I considered only filling released chunks with a pattern, or relying on a sanitizer build. Neither says which chunk the obstack believes it has, and a sanitizer helps only where it is switched on. The bookkeeping here needs only `std::find_if` beyond what the tests already include. What I expect from the library follows from the sizes and links the current checks already establish, so the new checks should hold for `support/obstack.h` as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,40 +15,87 @@
 
 namespace {
 
-// An allocator that records what it is asked and can be told to fail.
+std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// An allocator that records what it is asked, knows the chunks it has out and can be told to fail.
 struct Recorder {
+  struct Chunk {
+    void* start;
+    std::size_t size;
+  };
   // Logged before the failure check, so refused requests are listed too.
   std::vector<std::size_t> sizes;
-  // live is chunks handed out and not yet returned; freed only grows, which lets a test see a
-  // release even when live is unchanged by a paired allocation.
+  // The chunks handed out and not yet returned, oldest first.
+  std::vector<Chunk> held;
+  // live is the number of chunks in held; freed only grows, which lets a test see a release even
+  // when live is unchanged by a paired allocation.
   int live = 0, freed = 0;
   bool fail = false;
+
+  void* take(std::size_t n) {
+    sizes.push_back(n);
+    if (fail) return nullptr;
+    void* p = std::malloc(n);
+    if (!p) return nullptr;
+    held.push_back({p, n});
+    ++live;
+    return p;
+  }
+  // A pointer that is not a held chunk fails the test and is kept away from the heap.
+  void give_back(void* p) {
+    auto it = std::find_if(held.begin(), held.end(), [p](const Chunk& c) { return c.start == p; });
+    if (it == held.end()) {
+      ADD_FAILURE() << "returned " << p << ", which is not a chunk handed out";
+      return;
+    }
+    held.erase(it);
+    --live;
+    ++freed;
+    std::free(p);
+  }
+  // The start of the held chunk that p lies in, or null when it lies in none.
+  void* owner(const void* p) const {
+    for (const Chunk& c : held) {
+      if (addr(p) >= addr(c.start) && addr(p) < addr(c.start) + c.size) return c.start;
+    }
+    return nullptr;
+  }
 };
 // The two functions below get no context argument, so they reach the running test's Recorder
 // through this pointer.
 Recorder* rec = nullptr;
 
-void* rec_alloc(std::size_t n) {
-  rec->sizes.push_back(n);
-  if (rec->fail) return nullptr;
-  ++rec->live;
-  return std::malloc(n);
-}
-void rec_free(void* p) {
-  --rec->live;
-  ++rec->freed;
-  std::free(p);
-}
+void* rec_alloc(std::size_t n) { return rec->take(n); }
+void rec_free(void* p) { rec->give_back(p); }
 
 class Obstack : public ::testing::Test {
  protected:
   void SetUp() override { rec = &r; }
   // A test may already have released everything, which leaves h.chunk null; otherwise the whole
-  // stack is freed here. Either way, a nonzero live count means a chunk leaked or was freed twice.
+  // stack is checked and freed here. Either way, a nonzero live count means a chunk leaked; one
+  // that comes back twice is reported by the Recorder.
   void TearDown() override {
-    if (h.chunk) obstack_free(&h, nullptr);
+    if (h.chunk) {
+      expect_chain_is_held();
+      obstack_free(&h, nullptr);
+    }
     EXPECT_EQ(r.live, 0);
     rec = nullptr;
+  }
+  // Walks the obstack's chunks from the newest back, beside the allocator's list, and checks that
+  // the two agree. The start is compared before the chunk is read, so a chunk that was already
+  // returned is reported and not touched.
+  void expect_chain_is_held() {
+    const _obstack_chunk* c = h.chunk;
+    std::size_t total = 0;
+    for (auto it = r.held.rbegin(); it != r.held.rend(); ++it) {
+      ASSERT_EQ(addr(c), addr(it->start));
+      EXPECT_EQ(addr(c->limit), addr(it->start) + it->size);
+      total += it->size;
+      c = c->prev;
+    }
+    ASSERT_EQ(c, nullptr);
+    EXPECT_EQ(_obstack_memory_used(&h), total);
   }
   // Zero for size or alignment selects the defaults, a 4072-byte chunk and 8-byte alignment. The
   // result is 1 on success and 0 when the first chunk cannot be had.
@@ -57,8 +105,6 @@
   Recorder r;
   support::obstack h{};  // qualified: <cstdio> declares a global struct obstack
 };
-
-std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 }  // namespace
 
@@ -154,6 +200,46 @@
   EXPECT_EQ(obstack_base(&h)[206], 'q');
 }
 
+TEST_F(Obstack, SecondMoveReleasesOnlyTheVacatedChunk) {
+  ASSERT_EQ(begin(256), 1);
+  void* keep = obstack_copy0(&h, "keep", 4);
+  _obstack_chunk* oldest = h.chunk;
+  std::string text(300, 'x');
+  obstack_grow(&h, text.data(), text.size());
+  // "keep" lives in the chunk the object left, so that chunk stays.
+  EXPECT_EQ(r.freed, 0);
+  expect_chain_is_held();
+
+  std::string more(400, 'y');
+  obstack_grow(&h, more.data(), more.size());
+  // 0 + 300 + 0/8 + 100 for the first move, 300 + 400 + 300/8 + 100 for the second
+  EXPECT_EQ(r.sizes, (std::vector<std::size_t>{256, 400, 837}));
+  // The object was alone in the 400-byte chunk, which goes; the link to the oldest is carried over.
+  EXPECT_EQ(r.freed, 1);
+  EXPECT_EQ(h.chunk->prev, oldest);
+  EXPECT_EQ(r.owner(keep), oldest);
+  expect_chain_is_held();
+  EXPECT_EQ(std::string(obstack_base(&h), obstack_object_size(&h)), text + more);
+  EXPECT_STREQ(static_cast<char*>(keep), "keep");
+}
+
+TEST_F(Obstack, FreeBackToMiddleChunkReleasesOnlyNewerOnes) {
+  ASSERT_EQ(begin(256), 1);
+  // No chunk has room for two of these, so each object gets a chunk of its own.
+  void* objects[4];
+  for (void*& o : objects) o = obstack_alloc(&h, 200);
+  ASSERT_EQ(r.live, 4);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.owner(objects[i]), r.held[i].start) << i;
+
+  obstack_free(&h, objects[1]);
+  EXPECT_EQ(r.freed, 2);
+  ASSERT_EQ(r.live, 2);
+  EXPECT_EQ(r.owner(objects[0]), r.held[0].start);
+  EXPECT_EQ(r.owner(objects[1]), h.chunk);
+  EXPECT_EQ(obstack_base(&h), objects[1]);
+  expect_chain_is_held();
+}
+
 TEST_F(Obstack, FreeBackToObjectInOlderChunk) {
   ASSERT_EQ(begin(256), 1);
   void* keep = obstack_copy0(&h, "keep", 4);
@@ -162,6 +248,8 @@
   // current one.
   for (int i = 0; i < 10; ++i) obstack_alloc(&h, 200);
   ASSERT_GT(r.live, 3);
+  EXPECT_EQ(r.owner(target), r.held.front().start);
+  EXPECT_NE(r.owner(target), h.chunk);
   EXPECT_EQ(_obstack_allocated_p(&h, target), 1);
   int a = 0;
   EXPECT_EQ(_obstack_allocated_p(&h, &a), 0);
@@ -170,6 +258,7 @@
   // before it and survives.
   obstack_free(&h, target);
   EXPECT_EQ(r.live, 1);
+  expect_chain_is_held();
   // After stepping back to an older chunk the obstack cannot tell whether an empty object sits
   // there, so it must assume one may.
   EXPECT_TRUE(h.flags & OBSTACK_MAYBE_EMPTY_OBJECT);
@@ -184,27 +273,22 @@
 }
 
 TEST_F(Obstack, ExtraArgumentReachesBothFunctions) {
-  struct Arg {
-    int allocs = 0, frees = 0;
-  } arg;
+  // Apart from the fixture's Recorder, so that only calls given the extra argument count here.
+  Recorder arg;
   // Captureless, so that it converts to a plain function pointer; its state arrives through the
   // extra argument instead.
-  auto alloc = [](void* a, std::size_t n) -> void* {
-    ++static_cast<Arg*>(a)->allocs;
-    return std::malloc(n);
-  };
-  auto release = [](void* a, void* p) {
-    ++static_cast<Arg*>(a)->frees;
-    std::free(p);
-  };
+  auto alloc = [](void* a, std::size_t n) { return static_cast<Recorder*>(a)->take(n); };
+  auto release = [](void* a, void* p) { static_cast<Recorder*>(a)->give_back(p); };
   ASSERT_EQ(_obstack_begin_1(&h, 100, 4, alloc, release, &arg), 1);
   EXPECT_EQ(h.alignment_mask, 3);
   // Too big for the 100-byte chunk, so it forces the second allocation; both chunks must then come
   // back through release.
   obstack_blank(&h, 500);
   obstack_free(&h, nullptr);
-  EXPECT_EQ(arg.allocs, 2);
-  EXPECT_EQ(arg.frees, 2);
+  EXPECT_EQ(arg.sizes.size(), 2u);
+  EXPECT_EQ(arg.freed, 2);
+  EXPECT_EQ(arg.live, 0);
+  EXPECT_TRUE(r.sizes.empty());
 }
 
 TEST_F(Obstack, AllocationFailureSetsFlagAndLeavesStack) {
@@ -224,6 +308,8 @@
   EXPECT_TRUE(obstack_failed(&h));
   EXPECT_EQ(obstack_base(&h), base);
   EXPECT_EQ(obstack_object_size(&h), 3u);
+  EXPECT_EQ(r.owner(base), h.chunk);
+  expect_chain_is_held();
   EXPECT_EQ(obstack_finish(&h), nullptr);
 
   // A size that would wrap asks for the impossible instead.
